The test for stopped takes only tries a stop that is set before the take starts or right after its first block, and only on the stored clip. A stop that arrives further into an entry, or while a deflated entry is being inflated, is not tested there. The test also never looks at which bytes a stopped reader received. Please cover a stop after a later block and a large deflated export as well, and check that a stopped reader gets only a true, incomplete beginning of the entry. Cancelling mid-file is the ordinary case for long exports.

The test AStoppedTakeLeavesTheEntryInTheArchiveAndNoFile promises that a stop ends a take between two blocks, whoever reads it. What it exercises is narrower. Its helper StopAtFirstBlock sets the stop on the first hook call for the named entry, and the test adds a run whose stop is already set. Both runs use Reports/events.mp4, so the promise is checked at the very start of one entry.

The cause is in the helper. Hook compares the name and stores true at once, so there is no way to ask for a later moment. The first call is also the easiest moment to get right: little has been written and the reader has barely begun. A fault that appears only once several blocks have gone through would pass this test.

The second gap is the compression method. The clip is incompressible and is held stored, so a stop during its take interrupts little more than a copy. A deflated entry carries inflation state from block to block, and its stop probably runs through a different part of the reading code. The header of ArchivedEntries says that stored and deflated entries both go through ISA-L and other methods through libzip, so these two methods are the ones worth covering here.

The third gap is the reader. The drain lambda throws away what it reads, so a stopped reader could be handed wrong bytes, or the whole entry, and the test would not notice. Collecting the bytes costs one string and gives two checks: what arrived is shorter than the entry, and the entry starts with it.

For the helper I count hook calls. The hook also receives a uint64_t that the header names AWritten, and a threshold on that would be another option. However, it would tie the test to the block size and to whether the number is cumulative, and neither is something this test should depend on. A count of blocks says exactly what the test means, so the helper becomes StopAtBlock with a block number, and Left counts down to the stop.

With a block number of 2, Left starts at 2. The first call for the entry brings it to 1 and nothing happens, the second brings it to 0 and sets the stop, and any further call makes it negative and leaves the stop alone. With 1 the behaviour is what StopAtFirstBlock gives today. With 0 the first call already gives -1, so the hook never sets anything, which suits a run whose stop is set from the beginning.

That last property lets me fold the separate already-stopped run into the same loop. The stop is initialised to block == 0, and the blocks are 0, 1 and 2. Every check that follows a stopped take then applies to the run that was stopped before it started as well, including the check that the entry is still in the archive, which that run does not make today.

Block 2 is the highest number I can safely ask for. The present assertion says that an entry longer than 2 MiB spans more than two blocks, so after the second block there is still a third to come and the stop has something to end. Stopping in the last block would be ambiguous, because the take might reasonably finish. I keep the assertion and apply it to both entries, so a shorter fixture fails loudly and does not make the loop misleading.

The deflated entry needs a text that is long and compressible. The test of entries read where they lie already builds one from repeated timeMs objects, so I move that loop into TimesText and use it in both places; the 5 MiB text there stays byte for byte the same. For the stopped take I ask for Clip().size(), which is 3 << 20, or 3145728 bytes. The text starts with {"timeMs":0}, and then {"timeMs":40}, and ends with the first object that reaches that size.

The new export has to be in the archive when the project is opened, because a file written afterwards would already lie in the workspace and could not be taken. MakeSavedProject therefore gets a third parameter, a map from workspace names to bytes, written just before the save. It defaults to empty. Adding the file for everyone would be wrong, since other tests probably list exactly which entries the saved project holds. The test also checks the held method of both entries, so that it cannot quietly end up with two stored files.

The four cases each make a different call on the same path. I could pass the path into every Take, but that would change the signature and all four lambdas for no gain, as they capture by reference anyway. A variable named entry, set at the top of the loop over the two files, is enough, and the cases read as they do now. The reader clears seen when it starts, because ReadWorkspaceFile is allowed to fall back from the archive to a file and might call its reader a second time.

As an example, take the clip read by the draining reader. Today the stop comes after the first block, the test sees EStopped and an empty Reports folder, and it would accept any bytes the reader was given. With the new loop the same case runs three times, and in the run with block 2 the reader may hold at most part of the 3145728 bytes, which must match the start of Clip(). For the deflated report, today there is no run at all; now it goes through the same four cases and three stopping points, so the test makes 24 stopped calls where it makes 8 today.

The checks I make on seen are deliberately loose in one respect. Whether the reader receives the block after which the stop was set, or the exception comes first, is a detail of the implementation, so I do not pin an exact length. For the case taken alone there is no reader, seen stays empty, and both checks hold trivially. The trace message names the entry, the case and the block, because a bare failure inside three nested loops would be hard to place.

The end of the test keeps its meaning for both files. After all the stopped attempts the project still reports no unsaved changes, a plain take gives each entry whole, and a take with a set stop on a file that is already there returns false. The comments on the helper, on MakeSavedProject and above the test have to follow, since they speak of the first block and of a fixed set of files. Nothing here needs a change in the program: the wider checks follow from what the header already promises about AStop.

@@ -39,14 +39,23 @@
   static const std::string clip = IncompressibleBytes(3 << 20, 11);
   return clip;
 }
+// Text of ASize bytes or a little more that deflate shrinks, no two of its
+// objects alike.
+std::string TimesText(size_t ASize) {
+  std::string text;
+  for (int i = 0; text.size() < ASize; ++i) text += "{\"timeMs\":" + std::to_string(i * 40) + "},";
+  return text;
+}
 const std::string& CacheText() {
   static const std::string text(200000, 'c');
   return text;
 }
 
 // A saved project with a result, an export (a stored clip and its
-// manifest) and a cache file.
-fs::path MakeSavedProject(const fs::path& AFolder, const std::string& AName = "Left") {
+// manifest) and a cache file, and the files of AMore (their bytes by their
+// names in the workspace).
+fs::path MakeSavedProject(const fs::path& AFolder, const std::string& AName = "Left",
+                          const std::map<std::string, std::string>& AMore = {}) {
   auto p = TCRNProject::CreateNew(AName);
   WriteFileAtomic(p->ResultsPath() / "r.motion.json", std::string(20000, 'r'));
   NameResult(*p, "Results/r.motion.json");
@@ -54,6 +63,7 @@
   WriteFileAtomic(p->ReportsPath() / "events.manifest.json", "{\"clips\":1}");
   fs::create_directories(p->CachePath() / "events");
   WriteFileAtomic(p->CachePath() / "events" / "concat.txt", CacheText());
+  for (const auto& [name, bytes] : AMore) WriteFileAtomic(p->ProjectRoot() / name, bytes);
   const fs::path archive = AFolder / (AName + ".crnproj");
   p->SaveAs(archive);
   return archive;
@@ -245,39 +255,56 @@
   EXPECT_FALSE(TakeWorkspaceFile(dir / "elsewhere.mp4"));
 }
 
-// Where the tests below stop a take: once the first block of AName is in
-// its temporary, the stop the test holds is set.
-struct StopAtFirstBlock {
+// Where the tests below stop a take or a read: once block ABlock of AName
+// (1 is the first) is done, the stop the test holds is set; 0 never sets it.
+struct StopAtBlock {
   static inline std::atomic<bool>* Stop = nullptr;
   static inline const char* Name = nullptr;
+  static inline int Left = 0;  // blocks of Name until the stop
   static void Hook(const std::string& AName, uint64_t, const std::atomic<bool>*) {
-    if (Stop && Name && AName == Name) Stop->store(true);
-  }
-  StopAtFirstBlock(std::atomic<bool>& AStop, const char* AName) {
+    if (Stop && Name && AName == Name && --Left == 0) Stop->store(true);
+  }
+  StopAtBlock(std::atomic<bool>& AStop, const char* AName, int ABlock) {
     Stop = &AStop;
     Name = AName;
+    Left = ABlock;
     SetTakeBlockHook(&Hook);
   }
-  ~StopAtFirstBlock() {
+  ~StopAtBlock() {
     SetTakeBlockHook(nullptr);
     Stop = nullptr;
   }
 };
 
-// A stop ends a take between two blocks, whoever reads it (and a read where
-// the entry lies): the entry stays in the archive, no temporary is left
-// beside its place, and the next take gives it whole.
+// A stop ends a take between two blocks, the first ones or later ones of a
+// stored or a deflated entry, whoever reads it (and a read where the entry
+// lies): its reader was given the entry's start and no more, the entry stays
+// in the archive, no temporary is left beside its place, and the next take
+// gives it whole.
 // ctest-labels: threaded
 TEST(ArchivedEntries, AStoppedTakeLeavesTheEntryInTheArchiveAndNoFile) {
   UserFoldersInScratch folders;
   ScratchDir dir;
-  auto p = TCRNProject::LoadFromFile(MakeSavedProject(dir.Path()));
-  const fs::path clip = p->ReportsPath() / "events.mp4";
-  ASSERT_GT(Clip().size(), size_t{2} << 20) << "the clip must span more than two blocks";
-  const auto drain = [](json::ByteSource& AEntry) {
+  const std::string report = TimesText(Clip().size());
+  const fs::path archive = MakeSavedProject(dir.Path(), "Left", {{"Reports/events.times.json", report}});
+  auto p = TCRNProject::LoadFromFile(archive);
+  struct Entry {
+    const char* Name;
+    const std::string& Data;
+    int Method;
+  };
+  const Entry entries[] = {{"Reports/events.mp4", Clip(), ZIP_CM_STORE},
+                           {"Reports/events.times.json", report, ZIP_CM_DEFLATE}};
+  for (const Entry& e : entries) {
+    ASSERT_GT(e.Data.size(), size_t{2} << 20) << e.Name << " must span more than two blocks";
+    EXPECT_EQ(ReadHeldEntry(archive, e.Name).Method, e.Method) << e.Name;
+  }
+  fs::path entry;    // the file the cases below take or read
+  std::string seen;  // what their reader was given
+  const auto drain = [&seen](json::ByteSource& AEntry) {
+    seen.clear();
     char block[65536];
-    while (AEntry.Read(block, sizeof block) > 0) {
-    }
+    for (size_t n; (n = AEntry.Read(block, sizeof block)) > 0;) seen.append(block, n);
   };
   struct Case {
     const char* What;
@@ -294,35 +321,43 @@
   };
   const Case cases[] = {
       {"taken alone",
-       [&](std::atomic<bool>& AStop) { return throwsStopped([&] { TakeWorkspaceFile(clip, {}, &AStop); }); }},
+       [&](std::atomic<bool>& AStop) { return throwsStopped([&] { TakeWorkspaceFile(entry, {}, &AStop); }); }},
       {"taken by a reader of its bytes",
-       [&](std::atomic<bool>& AStop) { return throwsStopped([&] { TakeWorkspaceFile(clip, drain, &AStop); }); }},
+       [&](std::atomic<bool>& AStop) { return throwsStopped([&] { TakeWorkspaceFile(entry, drain, &AStop); }); }},
       {"read through the readers' one call",
        [&](std::atomic<bool>& AStop) {
-         return throwsStopped([&] { ReadWorkspaceFile(clip, UINT64_MAX, drain, &AStop); });
+         return throwsStopped([&] { ReadWorkspaceFile(entry, UINT64_MAX, drain, &AStop); });
        }},
       {"read where it lies by a reader of its bytes",
-       [&](std::atomic<bool>& AStop) { return throwsStopped([&] { ReadWorkspaceEntry(clip, drain, &AStop); }); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    std::atomic<bool> stop{false};
-    {
-      StopAtFirstBlock at(stop, "Reports/events.mp4");
-      EXPECT_TRUE(c.Take(stop));
-    }
-    EXPECT_TRUE(IsLeftInArchive(clip));
-    EXPECT_EQ(CountEntries(p->ReportsPath()), 0u) << "a temporary or the file was left behind";
-    std::atomic<bool> already{true};
-    EXPECT_TRUE(c.Take(already)) << "a take asked to stop before it starts";
-    EXPECT_EQ(CountEntries(p->ReportsPath()), 0u);
+       [&](std::atomic<bool>& AStop) { return throwsStopped([&] { ReadWorkspaceEntry(entry, drain, &AStop); }); }},
+  };
+  for (const Entry& e : entries) {
+    entry = p->ProjectRoot() / e.Name;
+    for (const Case& c : cases) {
+      for (const int block : {0, 1, 2}) {  // 0: asked to stop before it starts
+        SCOPED_TRACE(std::string(e.Name) + " " + c.What + ", stopped after block " + std::to_string(block));
+        std::atomic<bool> stop{block == 0};
+        seen.clear();
+        {
+          StopAtBlock at(stop, e.Name, block);
+          EXPECT_TRUE(c.Take(stop));
+        }
+        EXPECT_LT(seen.size(), e.Data.size()) << "the reader was given the whole entry";
+        EXPECT_TRUE(e.Data.starts_with(seen)) << "the reader was given other bytes";
+        EXPECT_TRUE(IsLeftInArchive(entry));
+        EXPECT_EQ(CountEntries(p->ReportsPath()), 0u) << "a temporary or the file was left behind";
+      }
+    }
   }
   EXPECT_FALSE(p->HasUnsavedChanges());
-  EXPECT_TRUE(TakeWorkspaceFile(clip));
-  EXPECT_TRUE(ReadFileBytes(clip) == Clip());
-  // Taken: a stop has nothing left to end.
   std::atomic<bool> stopped{true};
-  EXPECT_FALSE(TakeWorkspaceFile(clip, {}, &stopped));
+  for (const Entry& e : entries) {
+    entry = p->ProjectRoot() / e.Name;
+    EXPECT_TRUE(TakeWorkspaceFile(entry)) << e.Name;
+    EXPECT_TRUE(ReadFileBytes(entry) == e.Data) << e.Name;
+    // Taken: a stop has nothing left to end.
+    EXPECT_FALSE(TakeWorkspaceFile(entry, {}, &stopped)) << e.Name;
+  }
 }
 
 // A caller waiting for another's take of the same entry: its own stop ends
@@ -472,8 +507,7 @@
 // libzip has it). Read a few bytes at a time or whole, every byte is there.
 TEST(ArchivedEntries, EntriesReadWhereTheyLieAsTheyWereWritten) {
   ScratchDir dir;
-  std::string text;
-  for (int i = 0; text.size() < (size_t{5} << 20); ++i) text += "{\"timeMs\":" + std::to_string(i * 40) + "},";
+  const std::string text = TimesText(size_t{5} << 20);
   struct Case {
     const char* Name;
     std::string Data;
